Switching the desktop on and off for unattended runs goes wrong when one run closely follows another, or when a run ends while it is still being armed. A late keep-awake "off" or hot key release from the previous run can undo what the next run has just asked for. A run closed while its hot key is still registering leaves the system-wide key taken with nobody running. Requests from successive runs should reach the desktop in order, and the key should stay held only while a run needs it.

The controller turns two things on for a run, keep-awake and the system-wide stop hot key, and turns both off when the run ends. The switching on happens in `arm`, which awaits each step. The switching off happens in `disarm`, which only detaches its requests: it hands `switchKeepAwake(shell, false)` to `runDetached` and returns. Nothing records that such a request is still under way, so the next `arm` has no way of knowing about it.

That matters because runs can follow each other closely. Queued goals start a short gap after the run before them closes, 400 ms by `kQueueGapMs`, and that gap measures clock time, not whether the desktop has finished. `DesktopShell` promises nothing about the order in which overlapping calls complete. So the correctness of the second run's desktop state rests on the first run's requests happening to be quick.

Take a keep-awake "off" from run A that needs 600 ms. Run B starts after 400 ms and sends "on", which finishes at once. At 600 ms the old "off" takes effect, and B may carry on with a machine that is allowed to sleep. For work meant to go on with nobody at the computer, that is the worst thing this part can get wrong. With the requests in order, B's "on" is not sent until A's "off" has completed, so "on" is the last word.

The hot key has the same overlap and a second problem of its own. While `registerHotkey` is still pending, `hotkeyRegistered_` is false. If the run is closed at that moment, `disarm` sees the false flag and releases nothing. `arm` then wakes up and tests only `!self || disposed_`. After an ordinary `close` the controller is alive and `disposed_` is false, so `arm` sets `hotkeyRegistered_` to true for a run that no longer exists. The key then stays taken from every other program although nobody is running.

The second problem has a direct remedy: `arm` has to remember which run it is arming for. I keep a `shared_ptr` to that run before the first wait and compare it with `run_` afterwards. `close` exchanges `run_` for null, and a later `begin` puts a different object there, so the comparison catches both cases. Holding the pointer also means the address cannot be reused by a new `Run` while `arm` is waiting. A plain test for a null `run_` would miss the case where the next run has already begun.

For ordering, the first thing I consider is letting `disarm` be awaited. `close` is a plain function that returns the interrupted report, and `dispose` also runs from the destructor, so neither can wait. A longer gap between queued goals would only shift the odds, and it would do nothing for a run that the user starts directly. The requests need to queue where they are made.

I therefore put the ordering in a shell wrapper, `OrderedShell`, which `OrderedHost` returns from `desktopShell`. The controller goes on calling the same `DesktopShell` interface, and its public interface does not change. The host may return a new shell object on each call, so the wrapper is created per call while the queues live in a shared `DesktopTurns` that the host keeps. The lock state, input time, key presses, notifications, price and log calls are passed straight through. A null shell stays null, so the handling of a host without a desktop still applies.

The queue itself is small. `TurnQueue::Waiter` is ready at once when nobody has the turn; otherwise it stores the coroutine handle at the back of a `deque`. `TurnQueue::Turn` ends the turn in its destructor, so a shell call that throws passes the turn on as well. When somebody is waiting, `taken_` stays true and the first handle is resumed, which means a newcomer cannot get ahead of the line. All of this runs on one event loop, so it needs no lock.

Keep-awake and the hot key get separate queues. With a single queue, a registration that is slow to answer would also hold back the keep-awake "off" of a run that has just been closed. Those two requests do not affect each other, and today the "off" goes out at once in that situation. With separate queues it still does, unless an earlier keep-awake request is pending.

Order alone is not enough for the hot key. Suppose run A's registration is pending, A is closed, and run B begins and asks for the key as well. When A's registration succeeds, B's queued request is resumed as A's turn ends, before A's `arm` gets to look at `run_`. If A then simply unregistered, it would take the key away from B. `DesktopTurns` therefore counts holders, and only the release that brings the count to zero reaches the desktop.

In numbers, that case goes like this. A's registration succeeds and `hotkeyHolders` becomes 1. B finds the key already ours, makes no second platform call and raises the count to 2. A's `arm` sees that `run_` is not its own run and releases, which brings the count down to 1 and calls nothing on the desktop. When B closes, the count falls to 0 and the key is unregistered. Under the present check, A would have set `hotkeyRegistered_` on B's behalf and nobody would have released A's claim.

The simple cases keep their shape. A single run registers once and unregisters once. With an empty queue the wait does not suspend, so the request goes to the shell as directly as before. A failed or throwing registration never raises the count, so the next run tries again. If a run ends while keep-awake is still being switched on, the registration is still attempted and then given back, which is what already happens after `dispose`.

There is one cost that I accept. A shell request that never completes now holds up later requests of the same kind, so a following `arm` would wait for it. `arm` already waits without a limit on its own two calls, and a shell is meant to answer a platform failure with a default, so this extends an existing dependency. The wrapper also orders only the requests of one controller. Two controllers that share a shell would each have their own queue, and whether the program ever creates that situation still has to be checked.

A test needs a fake shell whose calls can be held open. Closing a run while its registration is held should end with one unregister call and `hotkeyRegistered()` false. Holding a keep-awake "off" and arming the next run should show no "on" until the "off" is let go. The overlap of two runs should give one registration, no release while the second run is active, and one release after it closes. I would also let an "off" throw and check that the next "on" still goes through.

@@ -4,13 +4,17 @@
  * runner from `makeRunner` reports back into it through `onRound`, and `close` takes it out,
  * disarms, settles the report and times the next goal. Log and notice calls are wrapped so that an
  * exception ends in the debug log instead of the run. Coroutines that touch the controller after a
- * wait check a `QPointer` first, because it may be gone by then.
+ * wait check a `QPointer` first, because it may be gone by then. The host is wrapped in
+ * `OrderedHost`, so that the keep-awake and hot key requests of successive runs take effect in the
+ * order they were made.
  */
 #include "core/agent/unattended_controller.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
 
 #include "core/agent/unattended_runner.h"
 #include "core/desktop/desktop_session.h"
@@ -83,11 +87,146 @@
   QCoro::Task<> logUnattendedFinish(qint64, UnattendedReport, QString) override { co_return; }
 };
 
+// Lets one coroutine through at a time, in the order they came. Everything runs on the one event
+// loop, so a plain flag and a list are enough.
+class TurnQueue {
+ public:
+  // Awaited to get the turn; a `Turn` made right after the wait ends it.
+  struct Waiter {
+    TurnQueue &queue;
+
+    bool await_ready() {
+      if (queue.taken_) return false;
+      queue.taken_ = true;
+      return true;
+    }
+    void await_suspend(std::coroutine_handle<> coroutine) { queue.waiting_.push_back(coroutine); }
+    void await_resume() const {}
+  };
+
+  // Passes the turn on at the end of its scope, after an exception too.
+  class Turn {
+   public:
+    explicit Turn(TurnQueue &queue) : queue_(queue) {}
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn() { queue_.pass(); }
+
+   private:
+    TurnQueue &queue_;
+  };
+
+  Waiter wait() { return Waiter{*this}; }
+
+ private:
+  void pass() {
+    if (waiting_.empty()) {
+      taken_ = false;
+      return;
+    }
+    // `taken_` stays true: the turn goes straight to the first in line.
+    const std::coroutine_handle<> next = waiting_.front();
+    waiting_.pop_front();
+    next.resume();
+  }
+
+  bool taken_ = false;
+  std::deque<std::coroutine_handle<>> waiting_;
+};
+
+// Separate queues, so a slow registration does not hold back keep-awake.
+struct DesktopTurns {
+  TurnQueue keepAwake;
+  TurnQueue hotkey;
+  int hotkeyHolders = 0;  // registrations not yet given back
+};
+
+// The shell with its switches in order: each waits until the one asked for before it is through.
+// The hot key is counted, because a run that ended while registering may give its key back after
+// the next run has got it; only the last holder's release reaches the desktop. Callers hold the
+// shell through their waits, as they do with any other.
+class OrderedShell final : public DesktopShell {
+ public:
+  OrderedShell(std::shared_ptr<DesktopShell> shell, std::shared_ptr<DesktopTurns> turns)
+      : shell_(std::move(shell)), turns_(std::move(turns)) {}
+
+  QCoro::Task<bool> isLocked() override { return shell_->isLocked(); }
+  QCoro::Task<std::optional<std::chrono::milliseconds>> lastHumanInput() override {
+    return shell_->lastHumanInput();
+  }
+  QCoro::AsyncGenerator<HotkeyPress> hotkeyPressed(StopToken stop) override { return shell_->hotkeyPressed(stop); }
+  QCoro::Task<bool> showNotification(QString title, QString body) override {
+    return shell_->showNotification(title, body);
+  }
+
+  QCoro::Task<bool> registerHotkey() override {
+    TurnQueue::Waiter waiter = turns_->hotkey.wait();
+    co_await waiter;
+    const TurnQueue::Turn turn(turns_->hotkey);
+    if (turns_->hotkeyHolders == 0) {
+      QCoro::Task<bool> registering = shell_->registerHotkey();
+      const bool registered = co_await registering;
+      if (!registered) co_return false;
+    }
+    ++turns_->hotkeyHolders;
+    co_return true;
+  }
+
+  QCoro::Task<> unregisterHotkey() override {
+    TurnQueue::Waiter waiter = turns_->hotkey.wait();
+    co_await waiter;
+    const TurnQueue::Turn turn(turns_->hotkey);
+    if (turns_->hotkeyHolders > 0 && --turns_->hotkeyHolders > 0) co_return;
+    QCoro::Task<> releasing = shell_->unregisterHotkey();
+    co_await releasing;
+  }
+
+  QCoro::Task<> keepAwake(bool on) override {
+    TurnQueue::Waiter waiter = turns_->keepAwake.wait();
+    co_await waiter;
+    const TurnQueue::Turn turn(turns_->keepAwake);
+    QCoro::Task<> switching = shell_->keepAwake(on);
+    co_await switching;
+  }
+
+ private:
+  std::shared_ptr<DesktopShell> shell_;
+  std::shared_ptr<DesktopTurns> turns_;
+};
+
+// The host as given, except that its shell comes as an `OrderedShell`. The turns are kept here, so
+// every shell handed out shares them.
+class OrderedHost final : public UnattendedHost {
+ public:
+  explicit OrderedHost(std::shared_ptr<UnattendedHost> host) : host_(std::move(host)) {}
+
+  bool desktopAvailable() const override { return host_->desktopAvailable(); }
+  std::shared_ptr<DesktopShell> desktopShell() const override {
+    std::shared_ptr<DesktopShell> shell = host_->desktopShell();
+    if (!shell) return nullptr;
+    return std::make_shared<OrderedShell>(std::move(shell), turns_);
+  }
+  std::optional<double> unattendedPrice() const override { return host_->unattendedPrice(); }
+  QCoro::Task<> logUnattendedBegin(qint64 atMicros, UnattendedBudget budget, QString goal, QString runId) override {
+    return host_->logUnattendedBegin(atMicros, budget, goal, runId);
+  }
+  QCoro::Task<> logUnattendedRound(UnattendedRoundRecord round, QString runId) override {
+    return host_->logUnattendedRound(std::move(round), runId);
+  }
+  QCoro::Task<> logUnattendedFinish(qint64 atMicros, UnattendedReport report, QString runId) override {
+    return host_->logUnattendedFinish(atMicros, std::move(report), runId);
+  }
+
+ private:
+  std::shared_ptr<UnattendedHost> host_;
+  std::shared_ptr<DesktopTurns> turns_ = std::make_shared<DesktopTurns>();
+};
+
 }  // namespace
 
 UnattendedController::UnattendedController(std::shared_ptr<UnattendedHost> host, ChatRows *rows, Clock *clock,
                                            Hooks hooks)
-    : host_(host ? std::move(host) : std::make_shared<NoUnattendedHost>()),
+    : host_(std::make_shared<OrderedHost>(host ? std::move(host) : std::make_shared<NoUnattendedHost>())),
       rows_(rows),
       clock_(clock ? clock : &Clock::instance()),
       hooks_(std::move(hooks)) {}
@@ -146,6 +285,8 @@
   const std::shared_ptr<DesktopShell> shell = host_->desktopShell();
   if (!shell) co_return;
   QPointer<UnattendedController> self(this);
+  // Held through the waits, to tell afterwards whether the run armed for is still the current one.
+  const std::shared_ptr<Run> run = run_;
   QCoro::Task<> awake = quietly(switchKeepAwake(shell, true), u"防休眠"_s);
   co_await awake;
   bool registered = false;
@@ -156,13 +297,15 @@
   } catch (...) {
     debugLine(kTag, u"热键没注册上："_s + failureText(std::current_exception()));
   }
-  // `self` is tested first because `disposed_` lives in an object that may be gone. `disarm` ran
-  // while `hotkeyRegistered_` was still false and so released nothing; the key has to be given
-  // back here.
-  if (!self || disposed_) {
+  // `self` is tested first because the members live in an object that may be gone. When the run
+  // was closed or the controller disposed meanwhile, `disarm` ran while `hotkeyRegistered_` was
+  // still false and so released nothing; the key has to be given back here. The flag is left
+  // alone, since it may already speak for the next run.
+  if (!self || disposed_ || run_ != run) {
     if (registered) runDetached(quietly(releaseHotkey(shell), u"放开热键"_s));
     co_return;
   }
+  // From here on `disarm` gives the key back.
   hotkeyRegistered_ = registered;
   if (registered) {
     hotkeyListener_ = std::make_unique<StopSource>();
@@ -190,7 +333,8 @@
 
 // Runs from both `close` and `dispose`, so it has to bear repeats: the flag is cleared before the
 // detached release, and a second call does not unregister again. Turning keep-awake off has no
-// such flag and is sent on each call that finds a shell.
+// such flag and is sent on each call that finds a shell. Nobody waits for either request here; the
+// shell's turns keep them ahead of what the next `arm` asks for.
 void UnattendedController::disarm() {
   if (hotkeyListener_) hotkeyListener_->requestStop();
   hotkeyListener_.reset();
@@ -270,7 +414,8 @@
 std::optional<UnattendedReport> UnattendedController::close(const std::optional<QString> &error) {
   if (!run_) return std::nullopt;
   // Taking the run out first makes a second `close` return nothing, and the hooks called below
-  // already see `active()` as false.
+  // already see `active()` as false. An `arm` still waiting finds its run gone and gives the hot
+  // key back itself.
   const std::shared_ptr<Run> run = std::exchange(run_, nullptr);
   disarm();
   showFigures();
